When LAME fails, it may explain why through its error reports, but these go straight to standard error in LAME's own format and are missing from the Failure we throw. The Failure's text is meant to be the single line that says why a run ended. Once a stream has its LAME instance, include whatever LAME reported as an error during the failing step in that text, on the same line. LAME should then stop writing its error, message and debug output to standard error, even when encoding succeeds. Failures without a report keep their present wording. Streams on different threads must not mix reports.

LAME describes a problem in two ways: a return code, and printf-style text passed to its report functions. The constructor goes straight from the null check on `lame_init` to setting the sample rates, and no report functions are installed there. LAME therefore uses its built-in ones, which lame.h documents as printing to stderr. `checked` looks at the return code and nothing else, so any explanation LAME gives goes past the program and never reaches the `Failure`.

This matters because of what a `Failure` is for: main prints its text as the one line that says why the run ended. If LAME also writes to standard error, the user gets loose lines in a different style, followed by our line with only a generic reason. The constructor's refusal text has the same weakness, since it names the bitrate and output rate but adds nothing that LAME may have said about them.

The remedy is to install report functions on the instance and keep the error text until a failure needs it. LAME offers separate hooks for errors, messages and debug output. I keep only the errors, because the other two do not necessarily concern a failure and could mislead in a line that claims to give the cause. Those two get a function that does nothing, since a null pointer would select the built-in printing again.

The main design question is where to keep the text. The callback receives a format and a `va_list`, with no instance and no user pointer, so it cannot find the `Mp3Stream` it belongs to. A plain global would be wrong, because the comment on `LameStarting` already expects instances on several threads. Holding that mutex during encoding would protect a global, but it would also make the encoders take turns for their real work. A `thread_local` store fits better: LAME's calls are synchronous, so the callback runs on the thread that made the call, and `checked` reads the result on that same thread.

The callback is invoked from C code, so no exception may leave it. Appending to a `std::string` there could throw `std::bad_alloc`, which is a realistic risk when LAME may itself be reporting a lack of memory. I therefore collect into a fixed array of 512 characters with `vsnprintf` and build the `std::string` only after control is back in our code. `vsnprintf` returns the length it wanted, not the length it wrote, so the stored length grows by the smaller of that value and the room less one. A single 600-character report in an empty buffer leaves 511 characters stored. Later reports then find room for the terminator alone and add nothing.

Stale text is the next risk. LAME may report something during a call that still succeeds, and one thread may use one stream after another. Without a reset, a later failure would carry an unrelated explanation. I clear the store in `encode` and in `finish` just before LAME is called, and in the constructor before the hooks are installed. In the constructor, the text then covers everything from the first setter through `lame_init_params`, which is the span that the refusal describes.

The hooks go in directly after the null check, ahead of the settings and of `lame_init_params`, so that initialisation already runs with them. They cannot go in earlier, because they are set on an instance and `lame_init` is what creates it. The out-of-memory text for a null instance therefore stays as it is.

LAME's reports can contain line breaks, and pasting them in unchanged would break the one-line form. When the failure text is built, each run of whitespace becomes one space, and whitespace at either end disappears. The cast to `unsigned char` before `std::isspace` keeps bytes above 127 well defined. If nothing is left after this, the failure text is returned unchanged, so no dangling separator appears.

Take a flush that returns -2, and suppose LAME reports "Error: no room\nfor tables\n" during it. Today those two lines go to standard error, and the `Failure` says "the MP3 encoder ran out of memory (LAME error -2)". With the change nothing is printed by LAME, and the text becomes "the MP3 encoder ran out of memory (LAME error -2); LAME reports: Error: no room for tables". If LAME returns -2 without reporting anything, the text is the same before and after.

For a refused format, take 128 kbit/s at 44100 Hz, and suppose `lame_init_params` returns a negative value. The text still begins "the MP3 encoder refuses 128 kbit/s at 44100 Hz", and any report follows after the same separator. Callers that catch `Failure` need no change, because the type and the leading words stay. One visible difference is deliberate: a warning that LAME sends to standard error during a successful encode no longer appears there.

A test should pin that the wording is unchanged when there is no report, and that a successful encode leaves standard error empty. Real LAME failures are hard to provoke on demand, so the combined text is probably best tested with a substitute LAME library that reports and then returns an error code. With that substitute, one case should report during a successful `encode` and then fail silently in `finish`, to show that old text is not carried over. Another should fail two streams on two threads and check that each `Failure` holds only its own report.

@@ -5,7 +5,11 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -39,6 +43,56 @@
 // once must take turns.
 std::mutex LameStarting;
 
+// The errors LAME describes in words while it runs. They are collected in a buffer of fixed size, because LAME is C
+// code: no exception, such as one for want of memory, may pass through it.
+class Report {
+public:
+    void clear() {
+        length_ = 0;
+    }
+
+    // Takes its arguments as vprintf does; what the buffer cannot hold is dropped.
+    void add(const char* format, std::va_list arguments) {
+        const std::size_t room = text_.size() - length_;
+        const int wanted = std::vsnprintf(text_.data() + length_, room, format, arguments);
+        if (wanted > 0) {
+            length_ += std::min(static_cast<std::size_t>(wanted), room - 1);
+        }
+    }
+
+    // The failure's text, followed by what was reported, if anything. LAME's line breaks become spaces, as a Failure
+    // is printed as one line.
+    std::string appendedTo(const std::string& failure) const {
+        std::string line;
+        for (std::size_t i = 0; i < length_; ++i) {
+            const char c = text_[i];
+            if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+                line += c;
+            } else if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        }
+        if (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        return line.empty() ? failure : failure + "; LAME reports: " + line;
+    }
+
+private:
+    std::array<char, 512> text_{};
+    std::size_t length_ = 0;
+};
+
+// LAME does not tell its report functions which instance is reporting, but it calls them on the thread that called
+// it: one report for each thread keeps the instances apart.
+thread_local Report LameReport;
+
+void KeepLameError(const char* format, std::va_list arguments) {
+    LameReport.add(format, arguments);
+}
+
+void DropLameMessage(const char*, std::va_list) {}
+
 } // namespace
 
 Mp3Stream::Mp3Stream(const StreamFormat& format, StreamPart part)
@@ -48,6 +102,11 @@
     if (lame_ == nullptr) {
         throw Failure("cannot start the MP3 encoder: out of memory");
     }
+    // Without these, LAME writes its reports to the standard error output itself.
+    LameReport.clear();
+    lame_set_errorf(lame_, KeepLameError);
+    lame_set_msgf(lame_, DropLameMessage);
+    lame_set_debugf(lame_, DropLameMessage);
     lame_set_in_samplerate(lame_, format.inputSamplerate);
     lame_set_out_samplerate(lame_, format.outputSamplerate);
     lame_set_num_channels(lame_, format.channels);
@@ -59,8 +118,8 @@
     lame_set_write_id3tag_automatic(lame_, 0);
     if (lame_init_params(lame_) < 0) {
         lame_close(lame_);
-        throw Failure("the MP3 encoder refuses " + std::to_string(format.kbitPerSecond) + " kbit/s at " +
-                      std::to_string(format.outputSamplerate) + " Hz");
+        throw Failure(LameReport.appendedTo("the MP3 encoder refuses " + std::to_string(format.kbitPerSecond) +
+                                            " kbit/s at " + std::to_string(format.outputSamplerate) + " Hz"));
     }
 }
 
@@ -72,6 +131,7 @@
     mp3_.resize(Mp3BoundFor(frames, format_));
     const int count = static_cast<int>(frames);
     const int capacity = static_cast<int>(mp3_.size());
+    LameReport.clear();
     // LAME's interleaved entry always steps over two samples, so one channel goes in as a plain buffer.
     return checked(format_.channels == 1
                        ? lame_encode_buffer_int(lame_, interleaved.data(), nullptr, count, mp3_.data(), capacity)
@@ -80,6 +140,7 @@
 
 std::span<const unsigned char> Mp3Stream::finish() {
     mp3_.resize(Mp3BoundFor(0, format_));
+    LameReport.clear();
     return checked(lame_encode_flush(lame_, mp3_.data(), static_cast<int>(mp3_.size())));
 }
 
@@ -95,7 +156,7 @@
 
 std::span<const unsigned char> Mp3Stream::checked(int produced) const {
     if (produced < 0) {
-        throw Failure(LameFailure(produced));
+        throw Failure(LameReport.appendedTo(LameFailure(produced)));
     }
     return {mp3_.data(), static_cast<std::size_t>(produced)};
 }
